The image tests of the vector library leave part of the pixel formats unchecked on the canvas. 8-bit images are never rendered, nor are palette colours, grey levels, indices beyond the palette or padded rows. Transparent mode is rendered for 1-bit images alone, and corners given in the opposite order are not rendered either. A wrong colour or a flipped image in those cases would go unnoticed. Please add rendering cases for them, following what the library's header promises, and stop the rendering tests from each repeating the same canvas set-up. The existing checks must stay as strict as they are.

The rendering tests in this file all end the same way. They set the viewport to 20 x 20, two of them set `renderOption` to `QX_RENDER_CRISP`, and they assert that `Qx_VecRenderDC` returns `QX_SUCCESS` before looking at canvas pixels. What differs is the image, and the formats are few: the scaled copy uses 32 bits a pixel, and the test that compares modes uses 1-bit pixels.

The gap is in how stored pixels become colours. The header says that 1-bit and 8-bit pixels are indices into the palette, that 8-bit pixels without a palette are grey levels, and that indices beyond the palette are black. It also says that a row takes at least the bytes its pixels need. A renderer that got one of these wrong would still pass today, because no test draws such an image.

I follow the header for every expected value and assume nothing it does not state. That is why I swap the destination corners in y only: the header promises that the image's top row lies at the higher y, but it says nothing about mirroring when the x values are swapped.

More rendering tests would mean more copies of the set-up, so I want a small function for it first. `Render` takes the drawing and the canvas, sets the viewport from the context's own width and height, sets the render option and returns the result of `Qx_VecRenderDC`. For the 20 x 20 canvases in use, the viewport comes out as 0, 0, 20, 20, exactly as it is now.

It returns the code instead of asserting inside. In GoogleTest a fatal assertion in a helper only leaves the helper, so a failed rendering would let the test go on and compare a canvas that was never drawn. With the code returned, each test keeps its own `ASSERT_EQ` against `QX_SUCCESS` and still stops at that point.

The render option needs some care. The copy test and the clip test ask for crisp edges, while the one-bit test never sets the option and so uses what `Qx_VecInit` leaves, which the header gives as `QX_RENDER_ANTIALIAS`. I make crisp the default argument and let the one-bit test pass `QX_RENDER_ANTIALIAS` by name. Moving it to crisp would be simpler, but it would take away the coverage of smoothed rendering that this test gives.

For the new cases I use 2 x 2 images over the whole frame, so each image pixel covers a quadrant of 10 x 10 canvas pixels. `ExpectQuadrants` compares all 400 canvas pixels with four expected colours, and the index is `(y / 10) * 2 + x / 10`. Canvas pixel (15, 5) therefore belongs to entry 1, the top right. Probing only the middle of each quadrant would be shorter, but it would miss a block that is too wide by one pixel, and crisp rendering lets me be exact.

The first new test goes through indexed formats in a table. Take the 8-bit pixels 1, 2, 255, 0 with a palette of red and green. Index 1 is green and index 0 is red, while 2 is the first index past the two entries and 255 is the highest a byte can hold, so both must be black. The expected quadrants are green, black, black, red. Today a renderer that read past the palette for those two indices would fail no test here.

Without a palette, the bytes 0x00, 0x40, 0x80 and 0xC0 should read back as 0x000000, 0x404040, 0x808080 and 0xC0C0C0. I leave out 0xFF on purpose, because white is also the colour of the paper, and a pixel that was never drawn would look right. The 1-bit cases use a palette of green and blue, and then a palette with green alone, where a set bit is already beyond the end and must be black.

Padded rows need no change to `Image`, which takes the stride from the size of the buffer. Eight bytes over two rows give a `rowBytes` of 4 for rows that need only 2. The padding bytes hold index 2, which is green in that palette, while the real pixels use only red and blue. If the renderer packed the rows tightly, the second row would come out green instead of blue and red.

The transparent mode gets its own table, drawn over a red fill. The background is a `COLORREF` with red in the low byte, so `RGB(0, 0, 255)` is 0xFF0000 as a number, whereas canvas pixels are 0x00RRGGBB, where that number means red. Most of these cases leave out blue, so mixing up the two orders would let blue show where red is expected. White or a grey as the only background would hide this mistake, since their bytes are the same in both orders.

In the 32-bit case the last pixel is blue with 0xFF in its fourth byte, and the first is blue with 0 there. The header calls that byte not used, so both must match the background and leave the red fill. The 8-bit cases leave out a palette colour and a grey level, and the 1-bit case leaves out a palette entry that is not white. I do not cover two palette entries of the same colour or an index beyond the palette in this mode; they add more interpretation than the header supports.

The last test gives the destination as (0, -20) and (20, 0), so the lower corner comes first. The image is red, green over blue, black, and it must still appear that way up. A second pass adds a clip whose corners run from the bottom right to the top left, covering x from 10 to 20. Then the left quadrants show white paper and the right ones green and black. Four different colours make any flip visible, which a checkerboard would partly hide.

What remains is small. A green constant joins the ones for expected pixels, and the comment at the top should mention the depths that are rendered. No production code is involved, and the existing expectations stay as they are. I have not run the new cases, so they still have to be run against the library. If one fails, the first thing to check is whether the header or the renderer is right, before touching the expected value.

@@ -1,6 +1,7 @@
 // Image objects of the vector library: deep copies of their pixels, palette
 // and clip, the records refused, and their rendering on the destination
-// rectangle in srcCopy, srcOr and transparent, within their clip.
+// rectangle in srcCopy, srcOr and transparent, within their clip, from 1, 8
+// and 32 bits a pixel, with a palette and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // render tests need an extent and a viewport before Qx_VecRenderDC, since these two fix where a
 // unit lands. Expected pixels are 0x00RRGGBB while RGB() keeps red in the low byte, so RGB(0, 0,
 // 255) reads back as 0x0000FF.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
 VectorImageObject Image(VectorPoint a, VectorPoint b, int width, int height, int bits, std::vector<uint8_t>& pixels,
                         std::vector<COLORREF>* palette = nullptr, int mode = VECTOR_IMAGE_COPY) {
@@ -205,6 +206,25 @@
             QX_SUCCESS);
 }
 
+// Renders the drawing on the whole canvas, over white paper, and returns the library's result.
+// Crisp edges leave no blended pixels, so pixels right at a border can be compared exactly.
+int32_t Render(Drawing& d, Canvas& canvas, int32_t option = QX_RENDER_CRISP) {
+  SetRect(&d.get()->viewport, 0, 0, canvas.context.width, canvas.context.height);
+  d.get()->renderOption = option;
+  return Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER);
+}
+
+// Checks all pixels of a 20 x 20 canvas that a 2 x 2 image covers whole, so that each image pixel
+// fills a quadrant. The colours go top left, top right, bottom left, bottom right.
+void ExpectQuadrants(Canvas& canvas, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), 4u);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(canvas.At(x, y), expected[(y / 10) * 2 + x / 10]) << x << ", " << y;
+    }
+  }
+}
+
 TEST(VectorImage, CopyFillsItsRectangleScaledPixelForPixel) {
   Drawing d;
   Frame(d);
@@ -213,10 +233,7 @@
   std::vector<uint8_t> pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
   ASSERT_EQ(d.Add(Image(Pt(4, -4), Pt(12, -12), 2, 2, 32, pixels)), QX_SUCCESS);
   Canvas canvas(20, 20);
-  SetRect(&d.get()->viewport, 0, 0, 20, 20);
-  // Crisp edges leave no blended pixels, so pixels right at a border can be compared exactly.
-  d.get()->renderOption = QX_RENDER_CRISP;
-  ASSERT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_SUCCESS);
+  ASSERT_EQ(Render(d, canvas), QX_SUCCESS);
   // The probes sit on the block borders: units 4 to 12 cover pixels 4 to 11, with the change of
   // colour between 7 and 8, and 3 and 12 lie just outside.
   EXPECT_EQ(canvas.At(4, 4), kRed);
@@ -242,9 +259,7 @@
   image.clipCount = static_cast<int32_t>(clip.size());
   ASSERT_EQ(d.Add(image), QX_SUCCESS);
   Canvas canvas(20, 20);
-  SetRect(&d.get()->viewport, 0, 0, 20, 20);
-  d.get()->renderOption = QX_RENDER_CRISP;
-  ASSERT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_SUCCESS);
+  ASSERT_EQ(Render(d, canvas), QX_SUCCESS);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       // Rows count downward, so y -10 is row 10. Pixel (3, 8) lies in both rectangles and must
@@ -285,8 +300,7 @@
     image.background = RGB(255, 255, 255);
     ASSERT_EQ(d.Add(image), QX_SUCCESS);
     Canvas canvas(20, 20);
-    SetRect(&d.get()->viewport, 0, 0, 20, 20);
-    ASSERT_EQ(Qx_VecRenderDC(&canvas.context, d.get(), QX_RENDER_PAPER), QX_SUCCESS);
+    ASSERT_EQ(Render(d, canvas, QX_RENDER_ANTIALIAS), QX_SUCCESS);
     // Each image pixel covers 10 x 10 canvas pixels, so 5 and 15 fall in the middle of a block,
     // away from edges that may be smoothed in the default mode.
     EXPECT_EQ(canvas.At(5, 5), c.set);
@@ -296,4 +310,103 @@
   }
 }
 
+TEST(VectorImage, IndexedPixelsShowPaletteColoursOrGreyLevels) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<uint8_t> pixels;    // 2 x 2, the stride being half the buffer
+    std::vector<COLORREF> palette;  // empty: the record has none
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"8 bits", 8, {0, 1, 2, 0}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, {kRed, kGreen, kBlue, kRed}},
+      // 2 is the first index past the two entries and 255 the highest there is; both are black.
+      {"8 bits, index too high", 8, {1, 2, 255, 0}, {RGB(255, 0, 0), RGB(0, 255, 0)}, {kGreen, kBlack, kBlack, kRed}},
+      // No 0xFF here: a pixel left undrawn would show the white paper and pass.
+      {"8 bits, no palette", 8, {0x00, 0x40, 0x80, 0xC0}, {}, {0x000000, 0x404040, 0x808080, 0xC0C0C0}},
+      // Two bytes of padding end each row; they hold the index of green, which must not show.
+      {"8 bits, padded rows",
+       8,
+       {0, 1, 2, 2, 1, 0, 2, 2},
+       {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)},
+       {kRed, kBlue, kBlue, kRed}},
+      // Clear, set / set, clear.
+      {"1 bit", 1, {0x40, 0x80}, {RGB(0, 255, 0), RGB(0, 0, 255)}, {kGreen, kBlue, kBlue, kGreen}},
+      {"1 bit, index too high", 1, {0x40, 0x80}, {RGB(0, 255, 0)}, {kGreen, kBlack, kBlack, kGreen}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    Frame(d);
+    std::vector<COLORREF>* palette = c.palette.empty() ? nullptr : &c.palette;
+    ASSERT_EQ(d.Add(Image(Pt(0, 0), Pt(20, -20), 2, 2, c.bits, c.pixels, palette)), QX_SUCCESS);
+    Canvas canvas(20, 20);
+    ASSERT_EQ(Render(d, canvas), QX_SUCCESS);
+    ExpectQuadrants(canvas, c.expected);
+  }
+}
+
+TEST(VectorImage, TransparentLeavesOutTheBackgroundColourAtEachDepth) {
+  // Blue as the background tells the byte order of a COLORREF from that of the pixels, which white
+  // or a grey would not.
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<uint8_t> pixels;
+    std::vector<COLORREF> palette;  // empty: the record has none
+    COLORREF background;
+    std::vector<uint32_t> expected;  // over the red fill
+  } cases[] = {
+      // Blue, white / green, blue. The fourth byte is not used, so 0xFF in it changes nothing.
+      {"32 bits",
+       32,
+       {255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
+       {},
+       RGB(0, 0, 255),
+       {kRed, kWhite, kGreen, kRed}},
+      {"8 bits",
+       8,
+       {0, 1, 2, 0},
+       {RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 0)},
+       RGB(0, 0, 255),
+       {kRed, kGreen, kBlack, kRed}},
+      {"8 bits, no palette", 8, {0x80, 0x40, 0xFF, 0x80}, {}, RGB(0x80, 0x80, 0x80), {kRed, 0x404040, kWhite, kRed}},
+      {"1 bit", 1, {0x40, 0x80}, {RGB(0, 0, 255), RGB(0, 255, 0)}, RGB(0, 0, 255), {kRed, kGreen, kGreen, kRed}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    ASSERT_EQ(d.Add(Rect(Pt(0, 0), Pt(20, -20), Pen(0, 1, VECTOR_PEN_NULL), Brush(RGB(255, 0, 0)))), QX_SUCCESS);
+    std::vector<COLORREF>* palette = c.palette.empty() ? nullptr : &c.palette;
+    VectorImageObject image =
+        Image(Pt(0, 0), Pt(20, -20), 2, 2, c.bits, c.pixels, palette, VECTOR_IMAGE_TRANSPARENT);
+    image.background = c.background;
+    ASSERT_EQ(d.Add(image), QX_SUCCESS);
+    Canvas canvas(20, 20);
+    ASSERT_EQ(Render(d, canvas), QX_SUCCESS);
+    ExpectQuadrants(canvas, c.expected);
+  }
+}
+
+TEST(VectorImage, TheTopRowLiesAtTheHigherYWhicheverCornerComesFirst) {
+  // Red, green / blue, black: four colours, so that any flip shows.
+  std::vector<uint8_t> pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+  // The right half, from its bottom right corner to its top left one.
+  VectorClipRect clip{20, -20, 10, 0};
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "whole");
+    Drawing d;
+    Frame(d);
+    VectorImageObject image = Image(Pt(0, -20), Pt(20, 0), 2, 2, 32, pixels);
+    if (clipped) {
+      image.clip = &clip;
+      image.clipCount = 1;
+    }
+    ASSERT_EQ(d.Add(image), QX_SUCCESS);
+    Canvas canvas(20, 20);
+    ASSERT_EQ(Render(d, canvas), QX_SUCCESS);
+    ExpectQuadrants(canvas, clipped ? std::vector<uint32_t>{kWhite, kGreen, kWhite, kBlack}
+                                    : std::vector<uint32_t>{kRed, kGreen, kBlue, kBlack});
+  }
+}
+
 }  // namespace
